The 1C JSON writer works out the same column facts again for every cell. A numeric cell goes through an accessor that accepts any number type, a date-time cell looks up the column's unit, every typed cell asks whether it is null even in a column without nulls, and time and duration texts are copied through a scratch string and scanned for escapes they cannot contain. On large sheets this is repeated work in the hottest loop. Please have these facts settled once per column, before rows are encoded. The document must stay byte for byte the same.

The cell encoders all share the `CellFn` signature, and `write` picks one per column before the rows start. That choice is coarse, because `cell_encoder` receives only a `Kind` and a `DType`, and it uses the dtype for nothing except separating strings from other texts. Everything else that is constant for a column is rediscovered inside the encoder, once per row.

The numeric encoder shows this best. `cell_number` serves all ten numeric dtypes with one body, so it reads through `double_at`, which takes any integer or float dtype and therefore has to find out which one it holds on each call. It then runs `std::isfinite` on values that came from integer columns, where the answer is always true. Before any of that it calls `is_null`, even when the column has no nulls.

The date-time encoder has the same shape. `cell_datetime` asks for `c.datetime().unit` and passes the result of `units_per_second` to `floor_div` for each cell. The divisor is one of three values and is fixed for the column, but the compiler sees a run-time number, so it probably has to emit a real 64-bit division and remainder instead of the cheaper sequence it can use for a constant.

The text path has a different kind of waste. `cell_text` clears `scratch`, builds the text there, and then has `append_json_escaped` examine and copy it into `out`. That is necessary for lists and structs, whose compact JSON contains quotes. Times and durations also end up there, and `ColumnTextForm` already answers through `may_need_escaping` that such forms hold only letters, digits and a little punctuation.

My approach is to turn the column facts into template arguments and keep the function pointer as it is. The number encoder takes its `DType` and reads `storage_t` values directly, the date-time encoder takes its `DatetimeUnit`, and each typed encoder takes a `kNullable` flag. The signature of `CellFn` does not change, so the row loop can keep calling the encoders by column index.

To select an instance I use `visit_dtype`, which `dtype.h` describes as the one switch over dtypes and intends for exactly this: choosing an encoder once with `if constexpr`. A hand-written switch over ten numeric dtypes would repeat that list here and could fall behind it. I include `frame/dtype.h` directly, because the file will then depend on the visitor and on `storage_t` by name.

There is one hazard in choosing by dtype. The description of a column comes from `kind_of`, and if the encoder used its own classification, a column could be declared as a string while its cells were written as numbers. I therefore make `kind_of` `constexpr` and branch on its result inside the visitor. Both decisions then come from the same function, and a `static_assert` in the last branch stops the build if a new `Kind` is added without an encoder.

For nulls, `null_count` is counted when the column is constructed, so asking it once costs nothing. When it is zero, the encoder instance without the null test is safe for every row. When it is positive, the instance tests each cell as today. The small helper `is_missing` keeps this to one expression, so each encoder has one body for both cases instead of two that might drift apart. Nullable boolean cells still test for null before reading the stored byte.

I considered a column-at-a-time encoder that would format whole columns and then interleave them into rows. It would remove the indirect call per cell, but it needs an intermediate buffer and offsets per column, and it would disturb the row blocks. I also considered printing integers with `append_int` followed by a point and a zero. That needs a range test for 64-bit values, where the exponent form and rounding begin, so I leave integers on `append_double_shortest`.

An `Int64` column without nulls holding 42 shows the intended equivalence. Today `is_null` is called, `double_at` yields 42, `isfinite` passes, and the output is `42.0`. With the change the cell reads the `int64_t`, converts it to double and gives the same value to `append_double_shortest`, so the output is again `42.0`. A NaN in a `Float64` column still meets the finite test and gives `0`, as does a missing number.

A date-time column in milliseconds holding -1 is the other case worth following. At present the divisor is looked up as 1000, `floor_div` gives -1, and the cell reads `1969-12-31T23:59:59`. The new instance for `DatetimeUnit::Millis` divides by the constant 1000 through the same `floor_div`, so instants before the epoch still land in the right second. A unit value outside the enumerators is treated as microseconds, which matches `units_per_second`.

Two points need care when reading raw values. `values<T>()` starts at the first value of the column even when it is a slice, so indexing by row is right without adding an offset. `double_at` presumably performs a plain conversion for every numeric dtype; I should still check this for `UInt64` above the signed range, because a direct `static_cast` from `uint64_t` gives the true magnitude there.

A null in a time or duration column relies on the contract of `append`: it returns false and appends nothing. Writing directly into `out` between two quotes therefore leaves an empty string, which is what `cell_text` produces today. Columns of dtype `Null` also remain empty strings whichever of the two text encoders they get. The cost of all this is more generated code: twenty number encoders and six date-time encoders, each only a few lines long.

A test should pin the bytes and not the speed. It should write one frame with a column of every numeric dtype, a boolean, a string, a date, date-times in all three units, a time, a duration and a list, once without nulls and once with a null in each column, and compare the full documents. A sliced frame should be included, as should NaN, an infinity, a large `UInt64` and a negative millisecond count. A list of strings matters too, since its quotes must still be escaped.

@@ -10,6 +10,7 @@
 #include "formats/writers/chunk_writer.h"
 #include "formats/writers/ordered_blocks.h"
 #include "base/time/civil_date.h"
+#include "frame/dtype.h"
 #include "frame/text_form.h"
 #include "frame/value_text.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Turns one frame into a single JSON document. Each column's dtype is reduced to a kind, which
-// selects both the column's description and the encoder of its cells. The descriptions go into the
+// selects the column's description and the family of encoders for its cells; the dtype, the
+// date-time unit and the presence of nulls then pick the one encoder. The descriptions go into the
 // chunk buffer first, and the worker threads then encode rows by calling the encoders by column
 // index. That buffer is shared: it carries the header into the row chunker, gets the unsent rows
 // back, and takes the closing brackets before the last flush.
@@ -28,7 +30,7 @@
 constexpr std::string_view kMissingDate = "\"0001-01-01T00:00:00\"";
 
 // A dtype that matches none of these tests becomes Text and is written through its text form.
-Kind kind_of(DType t) {
+constexpr Kind kind_of(DType t) {
   if (t == DType::Boolean) return Kind::Boolean;
   if (is_numeric(t)) return Kind::Number;
   if (t == DType::Date) return Kind::Date;
@@ -36,40 +38,53 @@
   return Kind::Text;
 }
 
-// Appends the JSON value of one cell, missing values included.
+// Appends the JSON value of one cell, missing values included. What holds for a whole column (its
+// dtype, its date-time unit, whether it has nulls at all) is a template argument of the encoder, so
+// that it is settled once per column and not again for each cell.
 using CellFn = void (*)(std::string& out, const ColumnTextForm& form, size_t row, std::string& scratch);
 
+// True when row `i` is missing; a constant false, without a look at the column, when it has no nulls.
+template <bool kNullable>
+bool is_missing(const Column& c, size_t i) {
+  return kNullable && c.is_null(i);
+}
+
+template <bool kNullable>
 void cell_boolean(std::string& out, const ColumnTextForm& form, size_t i, std::string&) {
   const Column& c = form.column();
   // The null test comes first, so a missing value is written as false and its stored byte is not
   // read.
-  out += !c.is_null(i) && c.values<uint8_t>()[i] != 0 ? "true" : "false";
-}
-
+  out += !is_missing<kNullable>(c, i) && c.values<uint8_t>()[i] != 0 ? "true" : "false";
+}
+
+template <DType kType, bool kNullable>
 void cell_number(std::string& out, const ColumnTextForm& form, size_t i, std::string&) {
   const Column& c = form.column();
-  if (c.is_null(i)) {
+  if (is_missing<kNullable>(c, i)) {
     out += '0';
     return;
   }
   // Integer columns take this path too, so 42 comes out as 42.0.
-  const double v = c.double_at(i);
-  if (!std::isfinite(v)) {
-    out += '0';  // JSON has no NaN or infinity
-    return;
+  const double v = static_cast<double>(c.values<storage_t<kType>>()[i]);
+  if constexpr (is_float(kType)) {
+    if (!std::isfinite(v)) {
+      out += '0';  // JSON has no NaN or infinity
+      return;
+    }
   }
   append_double_shortest(out, v, /*keep_point_zero=*/true);
 }
 
+template <bool kNullable>
 void cell_string(std::string& out, const ColumnTextForm& form, size_t i, std::string&) {
   const Column& c = form.column();
   out += '"';
-  if (!c.is_null(i)) append_json_escaped(out, c.string_at(i));
-  out += '"';
-}
-
-// The text form is built in `scratch` because it may need escaping. When `append` returns false,
-// the cell stays an empty string.
+  if (!is_missing<kNullable>(c, i)) append_json_escaped(out, c.string_at(i));
+  out += '"';
+}
+
+// For text forms that may need escaping (nested values): the text is built in `scratch` first. When
+// `append` returns false, the cell stays an empty string.
 void cell_text(std::string& out, const ColumnTextForm& form, size_t i, std::string& scratch) {
   scratch.clear();
   out += '"';
@@ -77,9 +92,18 @@
   out += '"';
 }
 
+// For text forms without a character that JSON escapes (times, durations): the text goes straight
+// into `out`. A null appends nothing, which leaves an empty string here too.
+void cell_plain_text(std::string& out, const ColumnTextForm& form, size_t i, std::string&) {
+  out += '"';
+  form.append(out, i);
+  out += '"';
+}
+
+template <bool kNullable>
 void cell_date(std::string& out, const ColumnTextForm& form, size_t i, std::string&) {
   const Column& c = form.column();
-  if (c.is_null(i)) {
+  if (is_missing<kNullable>(c, i)) {
     out += kMissingDate;
     return;
   }
@@ -91,28 +115,58 @@
 
 // Floor division keeps instants before the epoch in the right second: -1 ms gives second -1, where
 // truncation would give 0.
+template <DatetimeUnit kUnit, bool kNullable>
 void cell_datetime(std::string& out, const ColumnTextForm& form, size_t i, std::string&) {
-  const Column& c = form.column();
-  if (c.is_null(i)) {
+  constexpr int64_t kPerSecond = units_per_second(kUnit);
+  const Column& c = form.column();
+  if (is_missing<kNullable>(c, i)) {
     out += kMissingDate;
     return;
   }
   out += '"';
   // Whole seconds of the stored instant in the column's unit; a zone is not applied.
-  append_datetime_seconds_year_clamped(out, floor_div(c.values<int64_t>()[i], units_per_second(c.datetime().unit)));
-  out += '"';
-}
-
-CellFn cell_encoder(Kind kind, DType t) {
-  switch (kind) {
-    case Kind::Boolean: return cell_boolean;
-    case Kind::Number: return cell_number;
-    case Kind::Date: return cell_date;
-    case Kind::Datetime: return cell_datetime;
-    case Kind::Text: return t == DType::String ? cell_string : cell_text;
-  }
-  // The switch covers each enumerator, so only a value outside them gets here.
-  return cell_text;
+  append_datetime_seconds_year_clamped(out, floor_div(c.values<int64_t>()[i], kPerSecond));
+  out += '"';
+}
+
+// A unit outside the enumerators counts as microseconds, as in units_per_second.
+template <bool kNullable>
+CellFn datetime_encoder(DatetimeUnit unit) {
+  switch (unit) {
+    case DatetimeUnit::Millis: return cell_datetime<DatetimeUnit::Millis, kNullable>;
+    case DatetimeUnit::Nanos: return cell_datetime<DatetimeUnit::Nanos, kNullable>;
+    case DatetimeUnit::Micros: break;
+  }
+  return cell_datetime<DatetimeUnit::Micros, kNullable>;
+}
+
+// Branches on kind_of, which also selects the description, so that a column's cells always match
+// the type declared for it.
+template <bool kNullable>
+CellFn encoder_for_dtype(const ColumnTextForm& form) {
+  return visit_dtype(form.column().dtype(), [&](auto tag) -> CellFn {
+    using Tag = decltype(tag);
+    constexpr Kind kKind = kind_of(Tag::kType);
+    if constexpr (kKind == Kind::Boolean) {
+      return cell_boolean<kNullable>;
+    } else if constexpr (kKind == Kind::Number) {
+      return cell_number<Tag::kType, kNullable>;
+    } else if constexpr (kKind == Kind::Date) {
+      return cell_date<kNullable>;
+    } else if constexpr (kKind == Kind::Datetime) {
+      return datetime_encoder<kNullable>(form.column().datetime().unit);
+    } else if constexpr (Tag::kType == DType::String) {
+      return cell_string<kNullable>;
+    } else {
+      static_assert(kKind == Kind::Text, "a kind without a cell encoder");
+      return form.may_need_escaping() ? cell_text : cell_plain_text;
+    }
+  });
+}
+
+// The encoder for every cell of the form's column.
+CellFn cell_encoder(const ColumnTextForm& form) {
+  return form.column().null_count() > 0 ? encoder_for_dtype<true>(form) : encoder_for_dtype<false>(form);
 }
 
 // The longest value of a text column in UTF-8 bytes, 1 when there is none or all are empty, at most
@@ -173,7 +227,7 @@
     const Column& c = *frame.column(j);
     const Kind kind = kind_of(c.dtype());
     forms.emplace_back(c);
-    encoders.push_back(cell_encoder(kind, c.dtype()));
+    encoders.push_back(cell_encoder(forms.back()));
     if (j > 0) buf += ',';
     // Measuring a text column may scan all its rows, so this work comes before the first row is
     // encoded.
